Tasks still queued when the pool is stopped are meant to be dropped, but today they stay queued and counted as pending, so a later wait or a restarted pool can run them on stale data. Also, clearing the queue can leave a thread asleep in wait although nothing is pending any more. Stopping should drop leftover tasks, and dropping the last pending tasks should let waiting threads return.

Two places lose track of tasks that nobody will run. `clear_queue` empties the queue and subtracts `queued` from `pending`, but it then releases both locks without touching `all_done`. `stop` resets `handles`, `thread_stats` and `num_threads`, and leaves both the queue and the two counts as they are. The header promises that `stop` drops queued tasks, so the second case breaks a documented contract, and its own comment even says that a later `wait` runs what is queued.

In `clear_queue` the cause is a missing wake-up. A thread asleep on `all_done` rechecks `pending` only when something wakes it, and a dropped task never finishes, so no completion can do that. Take `pending` at 3 and `queued` at 3, with one thread already asleep in `wait`. The present lines bring both counts to 0 and return, and the sleeper stays asleep unless later work happens to wake it. With the new lines `pending` is 0 after the subtraction, so the sleeper is woken and returns. With `pending` at 3 and `queued` at 2, one task is still running, `pending` becomes 1 and no wake-up goes out, which is right because that task still has to finish.

I use a broadcast instead of a single signal because nothing in `clear_queue` limits the sleepers to one, and clearing is probably rare enough that the cost does not matter. The threads interface asks for a broadcast to be made while holding the mutex the waiters use. That is why the check sits after `queue_lock` is released but before `pending_lock` is. Reading `pending` there is also safe against a concurrent change, since it changes under that lock.

For `stop` I call `clear_queue` rather than clear the deque directly, because the counts have to fall together with the queue and a thread in `wait` needs the same wake-up. The call belongs at the very end. If it came before `num_threads` is set to 0, a woken thread could add tasks and wait again while the pool still claims to have workers, and then sleep on tasks nobody takes. Tasks added after `stop` are unaffected: with zero workers a later `wait` still runs them on its own thread, so I reword that comment to say so. The overview comment should mention the dropping as well.

The caller-visible difference is that work queued before `stop` no longer runs afterwards. A test can pin this without any timing: on a pool that was never started, add four tasks, call `stop`, then `wait`, and expect that none of them ran. Today `wait` runs all four. Adding a task after that `stop` and waiting should still run it once. The wake-up in `clear_queue` is harder to test, because the sleeper must be asleep before the clear while no worker takes the tasks.

@@ -5,7 +5,9 @@
  * tasks need, and wait blocks until pending reaches zero, running the queue itself when no worker
  * started. When the process may use more than one processor, an idle worker and the waiting thread
  * first poll for a short while before they sleep on a condition variable. stop sets quit, wakes
- * every worker, joins them and prints each one's statistics.
+ * every worker, joins them, prints each one's statistics and drops the tasks left in the queue.
+ * Dropping tasks, there or in clear_queue, wakes the threads in wait when nothing is pending any
+ * more.
  */
 #include "src/sim/thread_pool.h"
 
@@ -256,6 +258,11 @@
     pending -= queued;
     queued = 0;
     pt::pthread_mutex_unlock(&queue_lock);
+    // A dropped task never reaches task_done, so when no other task is running the threads asleep
+    // in wait have to be woken here. Sent under pending_lock, the mutex they wait with.
+    if (pending == 0) {
+        pt::pthread_cond_broadcast(&all_done);
+    }
     pt::pthread_mutex_unlock(&pending_lock);
 }
 
@@ -284,8 +291,12 @@
     delete[] thread_stats;
     handles = nullptr;
     thread_stats = nullptr;
-    // Zero workers lets a later wait run queued tasks on its own thread.
+    // Zero workers lets a later wait run the tasks added after this stop on its own thread.
     num_threads = 0;
+    // The workers leave the tasks they had not taken; without this a later wait or start would
+    // run them, and a thread already in wait would sleep on. Last, because a thread woken here may
+    // add tasks and wait again, and must then find that there are no workers.
+    clear_queue();
 }
 
 ThreadStatsSnapshot snapshot(const ThreadStats &stats) {
